The HTTP client tests cover when and where a callback runs, but no test has a callback that uses the client or a request handle itself. Game code naturally does this: it reads the handle, starts a follow-up request or cancels another one. A change to delivery could break these uses unnoticed. Please cover what a callback sees on its own handle, the order of results within one pump, follow-up requests started in a callback, both offline and over the network, and cancelling from a callback, including the request being delivered. Existing checks must stay as they are.

The tests treat a callback as a passive observer. In ResultsArriveOnlyThroughPumpOnTheCallingThread the callback stores the thread id and increments calls, and the checks around it look at the handle only from outside Pump, before and after delivery. That pins down the thread and the number of calls, but it says little about the moment in between, when the callback itself is running.

That moment matters because Pump is where client code and caller code interleave. A callback can read its handle, call Get again or call Cancel, and each of these touches state that Pump is working on. The client promises that a request is marked done before its callback is called, that results are delivered oldest first, and that results finishing while Pump runs wait for the next call. I want these promises held by checks.

Take the present checks with a Pump that called the callback first and marked the request done afterwards. For one request to /text, Pump still returns 1, calls is 1, calledOn matches and request->IsDone() is true by the time the test looks. Everything passes, although a callback reading its own handle would find it unfinished and its result empty.

With the new lines the callback records request->IsDone() and request->Result().Text() while it runs. For the same request doneInCallback must be true and textInCallback must be "hello ", with the trailing space because no greeting header is sent. The faulty order above would give false and an empty string, so both checks would fail. The existing checks keep their place.

That callback needs the handle, so I declare request before calling Get and assign it afterwards. Capturing a variable inside its own initialiser would probably work, since the callback runs only in a later Pump, but it invites compiler warnings and makes the reader stop. A separate declaration shows plainly that the handle exists by the time the callback uses it.

Order and re-entrancy need control over which results one Pump finds. Real transfers run on worker threads, so a test with several of them cannot know which finishes first. While the client is offline, a network request is refused without being sent, and its failure waits for the next Pump. So I switch the client offline in those tests and start requests through a small fixture helper, GetWhileOffline, which also checks that the client really is offline.

The alternative is to wait with WaitReady and a single worker. That makes results ready in a known sequence, but it cannot easily place a new result inside a Pump that is already running, because the worker would need time that the callback does not give it. The offline failure is available immediately, which makes it the strictest case for a request started in a callback.

For order, four offline requests push 0, 1, 2 and 3 into a vector from their callbacks. One Pump must return 4 and leave the vector as 0, 1, 2, 3. A client that walked its queue backwards would also deliver four results, so the returned count alone is not enough and the vector comparison carries the test.

For the follow-up case, the callback of the first request starts a second one. The first Pump must return 1, leave the second handle not done and keep PendingCount at 1. The second Pump must return 1 and bring PendingCount to 0. A Pump that looped until its queue was empty would return 2 from the first call. A callback that always starts another request could then hold up the frame indefinitely.

The offline test says nothing about workers, so I also want a follow-up that crosses the network. The first request asks /sized for 5 bytes and its callback sends that text as X-Greeting to /text. The final answer must be "hello xxxxx". This shows that the second request can use the first result, and that starting it from a callback still reaches the server. Waiting for a non-empty answer is clearer here than waiting for a pending count, because the count belongs to both requests.

Cancelling from a callback has two distinct cases. In the first, the callback cancels a later request whose result is already waiting. Cancel promises that the callback is never called, so the second callback must stay silent even though its result is ready for the same Pump. Its error must be "cancelled" rather than "no network", while the first request keeps "no network".

I do not check what Pump returns in that case. Whether a cancelled request still counts as delivered is not clear from the contract, and a test should not settle that question by accident. The handle states and the silent callback are what a caller relies on.

In the second case, a callback cancels the very request it is being called for. The request is already done, so Cancel must have no effect: one call, ok still true, text still "hello " and an empty error. I repeat Cancel after the Pump as well, because a poller may do that, and the outcome must be the same. I use the network here, since a successful result shows best that nothing is overwritten.

The callbacks capture locals by reference, which is safe because they run only inside a Pump that the test itself calls. The opening comment lists what the tests cover, so it should mention callbacks that use the client. The expectations rest on documented behaviour that I have not exercised yet, so the whole suite still has to be run. If one fails, I would look at Pump first and not weaken the check.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a small server on the local machine. Get hands a request to worker
  * threads, and the outcome becomes visible only when Pump runs on the calling thread, which
  * completes the handle and calls the callback. The tests therefore pump in a loop until a
- * condition holds. They cover results, time-outs, size limits, offline mode, owners, cancelling
- * and shutdown, and use hit counters in the server to tell whether a request really arrived.
+ * condition holds. They cover results, time-outs, size limits, offline mode, owners, cancelling,
+ * shutdown and callbacks that use the client themselves, and use hit counters in the server to
+ * tell whether a request really arrived.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
         return got;
     }
 
+    // Starts a GET on a client that is already offline. Its failure is settled before Get returns,
+    // so a test knows exactly which results the next Pump finds.
+    HttpRequestHandle GetWhileOffline(const std::string& path, engine::HttpCallback onDone) {
+        EXPECT_TRUE(client_.IsOffline());
+        return client_.Get({.url = server_.Url(path)}, std::move(onDone));
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
     LoopbackServer server_;
     HttpClient client_;
@@ -300,7 +308,13 @@
 TEST_F(HttpClientTest, ResultsArriveOnlyThroughPumpOnTheCallingThread) {
     std::thread::id calledOn;
     int calls = 0;
-    HttpRequestHandle request = client_.Get({.url = server_.Url("/text")}, [&](const HttpResult&) {
+    bool doneInCallback = false;
+    std::string textInCallback;
+    // Declared ahead of Get, because the callback reads the handle.
+    HttpRequestHandle request;
+    request = client_.Get({.url = server_.Url("/text")}, [&](const HttpResult&) {
+        doneInCallback = request->IsDone();
+        textInCallback = request->Result().Text();
         calledOn = std::this_thread::get_id();
         ++calls;
     });
@@ -317,11 +331,57 @@
     EXPECT_EQ(client_.Pump(), 1u);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
+    // The handle is complete before the callback runs, not just after Pump returns.
+    EXPECT_TRUE(doneInCallback);
+    EXPECT_EQ(textInCallback, "hello ");
     EXPECT_TRUE(request->IsDone());
     EXPECT_TRUE(request->Result().ok);
     EXPECT_EQ(client_.PendingCount(), 0u);
     EXPECT_EQ(client_.Pump(), 0u);
     EXPECT_EQ(calls, 1);  // delivered once
+}
+
+TEST_F(HttpClientTest, OnePumpDeliversTheOldestResultFirst) {
+    client_.SetOffline(true);
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) {
+        GetWhileOffline("/text", [&order, i](const HttpResult&) { order.push_back(i); });
+    }
+    EXPECT_EQ(client_.Pump(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(HttpClientTest, ARequestStartedInACallbackWaitsForTheNextPump) {
+    client_.SetOffline(true);
+    HttpRequestHandle second;
+    int secondCalls = 0;
+    HttpRequestHandle first = GetWhileOffline("/text", [&](const HttpResult&) {
+        second = GetWhileOffline("/bytes", [&](const HttpResult&) { ++secondCalls; });
+    });
+    // The second failure is settled while this Pump still runs, but it is left for the next one.
+    // Otherwise a callback that always starts another request would never let Pump return.
+    EXPECT_EQ(client_.Pump(), 1u);
+    EXPECT_TRUE(first->IsDone());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(client_.PendingCount(), 1u);
+
+    EXPECT_EQ(client_.Pump(), 1u);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(client_.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ACallbackCanUseItsResultForAnotherRequest) {
+    std::string answer;
+    client_.Get({.url = server_.Url("/sized?n=5")}, [&](const HttpResult& first) {
+        client_.Get({.url = server_.Url("/text"), .headers = {{"X-Greeting", first.Text()}}},
+                    [&](const HttpResult& second) { answer = second.Text(); });
+    });
+    ASSERT_TRUE(PumpUntil(client_, [&] { return !answer.empty(); }));
+    EXPECT_EQ(answer, "hello xxxxx");
+    EXPECT_EQ(textHits_, 1);
 }
 
 TEST_F(HttpClientTest, ManyRequestsShareThePoolAndEachIsDeliveredOnce) {
@@ -392,6 +452,39 @@
     EXPECT_EQ(request->Result().error, "cancelled");
 }
 
+TEST_F(HttpClientTest, CancelInACallbackStopsAResultOfTheSamePump) {
+    client_.SetOffline(true);
+    HttpRequestHandle later;
+    bool laterCalled = false;
+    HttpRequestHandle first =
+        GetWhileOffline("/text", [&](const HttpResult&) { later->Cancel(); });
+    later = GetWhileOffline("/bytes", [&](const HttpResult&) { laterCalled = true; });
+    // Both results are waiting, so the second is cancelled when this Pump is about to reach it.
+    client_.Pump();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(first->Result().error, "no network");
+    EXPECT_TRUE(later->IsDone());
+    EXPECT_EQ(later->Result().error, "cancelled");
+    EXPECT_FALSE(laterCalled);
+}
+
+TEST_F(HttpClientTest, CancelOfADeliveredRequestChangesNothing) {
+    HttpRequestHandle request;
+    int calls = 0;
+    request = client_.Get({.url = server_.Url("/text")}, [&](const HttpResult&) {
+        ++calls;
+        // The request is already done here, so this comes too late.
+        request->Cancel();
+    });
+    ASSERT_TRUE(PumpUntil(client_, [&] { return request->IsDone(); }));
+    // Once more from outside the callback, as a poller might do.
+    request->Cancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(request->Result().ok);
+    EXPECT_EQ(request->Result().Text(), "hello ");
+    EXPECT_EQ(request->Result().error, "");
+}
+
 TEST_F(HttpClientTest, CallbackExceptionIsLoggedAndOthersStillRun) {
     // Empties the log so that the count below covers this test alone.
     engine::Console::ClearLines();
